The trees the benchmarks archive do not carry all their metadata. A generated tree gives its symbolic links the time of the run, so one seed yields a different tree each time. CopyTree also leaves link times behind, lets the umask trim folder bits, and fails on a read-only source folder unless run as root. Link times should follow the seed, with everything else a seed gives unchanged. A copy should keep link times and exact folder bits, and cope with read-only folders. A source path that is itself a link to a folder should be copied as that folder.

Two functions leave metadata to chance here. MakeSourceLikeTree creates its symbolic links with fs::create_symlink and then goes straight on to the folders, so a link keeps whatever time the clock showed when it was made. CopyTree says in its own comment that links are left out of the list whose times it restores. In both cases an archive of the tree holds link times that belong to the run and not to the seed or the source.

For the generated tree this defeats the purpose of the seed. The benchmark makes generated-tree from setting.seed + 3, so two runs with one setting ought to archive the same tree. With 200 files, files / 200 is 1 and link_0 exists. Under the present lines its time is the moment of creation, so it differs between any two runs. Drawn with SomeTime from the generator, it becomes the same value whenever the arguments are the same.

The position of that draw matters. The folder loop draws one time per folder from the same generator after the links are made. If I drew a link's time inside the link loop, each draw would shift the next link's folder and target name, and afterwards the folder times. So I collect the link paths in a vector, let the folder loop run as it does, and draw the link times at the very end. Every value drawn before that point then stays what it is for the seed.

Setting link times after folder times looks risky, because the folders are deliberately done after their content. It is safe, though. Creating an entry in a folder moves the folder's modification time, but changing an existing link's time only touches the link's own inode. The folders also get bits 0700 or 0755, so their owner can still reach the links inside them.

A second ContentGenerator for the links, with a seed derived from the first, would also leave the other draws alone. It would need an invented offset and would weaken the idea that one generator drives the whole tree. Drawing last achieves the same with no extra state, so I prefer it.

The present utimensat calls pass 0 as the flags argument, which follows links. On a dangling link such as one to missing/target that call fails, and on a valid link it would change the target's time. Links therefore need AT_SYMLINK_NOFOLLOW, and they must stay away from chmod, which follows links too. I give them their own helper, SetLinkTime, and leave SetBitsAndTime to files and folders.

CopyTree has a second gap, in the bits. fs::copy makes each missing folder with the attributes of its source, but that goes through mkdir, which is subject to the umask. A source folder with bits 0775 copied under umask 022 comes out as 0755. The loop that follows sets only times, so nothing puts the lost bit back. When SetBitsAndTime handles each folder after the copy, chmod gives it 0775 whatever the umask is.

The same early use of the source's bits causes the failure on read-only folders. Take a folder with bits 0555 that holds one file. fs::copy makes the new folder with 0555 and then tries to create the file in it, which an ordinary user may not do, so the call throws. Root is not stopped by the bits, so the fault depends on who runs the benchmark. A real tree of a machine can well contain such a folder.

The remedy is to make the folders before fs::copy runs. ReadTree(source) lists them with parents before children, and fs::create_directory makes each one with ordinary bits. fs::copy then finds the folders in place, makes none itself and only fills them. The 0555 folder is writable while its file arrives, and it gets 0555 once its content is done. The price is one more walk over the source, which is small beside copying its content.

I also consider replacing fs::copy with loops over the listed files and links. That would silently skip entries that are neither file, folder nor link, whereas fs::copy reports an error for them. Keeping fs::copy for the content preserves that behaviour and needs less code.

Making the folders first has one consequence for a source path that is itself a link to a folder. With copy_symlinks, fs::copy today reproduces that link at top, so there is no real copy, and the times are then set through the link on the source itself. Once top exists as a folder, the same call would be an error. Passing source + "/" makes the path resolve to the folder behind the link, so its content is copied. For the same reason the status of files and folders is read with links followed, and only entries in tree.links use AT_SYMLINK_NOFOLLOW.

Order still matters when the bits are set. Links go first, while all folders in the copy still have the bits they were made with. Then the existing backwards loop takes files before folders and children before parents. The listing of top is read before any of this, so that walk cannot disturb the access times set afterwards.

Precision should not suffer. CopyTree passes st_mtim on whole today, nanoseconds included, while the generator deals in whole seconds. So SetBitsAndTime takes a timespec, and a short overload accepts seconds, which leaves the generator's calls as they are. I mask st_mode with 07777, which drops the file type and keeps the setuid, setgid and sticky bits beside the ordinary ones. One message differs: a file or folder in the copy that cannot be updated is now reported with "cannot set the bits and time of", since both are being set.

A test should make the generated tree twice with one seed under two tops and compare lstat times of the links, including a dangling one. It should also compare folder times, to pin the order of the draws. For CopyTree, a small source with a 0775 folder, a 0555 folder holding a file, and a link with an old time covers the rest, run under umask 022 and not as root. A last case passes a link to that source and expects top to be a real folder. Whether the check of extracted trees looks at link times still has to be checked, but stable times can only make such a comparison easier.

@@ -25,7 +25,8 @@
 // MakeWideTree seeds one generator per folder so that threads can share the work. ReadTree turns
 // what is on disk into a Tree, and both MakeSourceLikeTree and CopyTree return its listing;
 // MakeWideTree builds its listing from its own numbering. Bits and times are set after the
-// content, since writing into a file or folder moves its time. Failed system calls end in
+// content, since writing into a file or folder moves its time and a read-only folder takes no new
+// entries. Links have a time of their own but no bits to set. Failed system calls end in
 // exceptions.
 constexpr std::uint64_t MostFileBytes = 8 * 1024 * 1024;
 constexpr double MedianFileBytes = 3 * 1024;
@@ -40,13 +41,28 @@
     throw std::runtime_error(what + " " + path);
 }
 
-// chmod is not subject to the umask, so the file ends up with exactly these bits. Access and
-// modification time get the same value.
-void SetBitsAndTime(const std::string& path, unsigned bits, std::int64_t time)
-{
-    const struct timespec times[2] = {{time, 0}, {time, 0}};
+// chmod is not subject to the umask, so the file or folder ends up with exactly these bits. Access
+// and modification time get the same value. Both calls follow links, so a link must go to
+// SetLinkTime instead.
+void SetBitsAndTime(const std::string& path, unsigned bits, const struct timespec& time)
+{
+    const struct timespec times[2] = {time, time};
     if (chmod(path.c_str(), bits) != 0 || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         Throw("cannot set the bits and time of", path);
+}
+
+// The same for a time in whole seconds.
+void SetBitsAndTime(const std::string& path, unsigned bits, std::int64_t time)
+{
+    SetBitsAndTime(path, bits, timespec{time, 0});
+}
+
+// Sets the link's own access and modification time. The target is not touched and need not exist.
+void SetLinkTime(const std::string& path, const struct timespec& time)
+{
+    const struct timespec times[2] = {time, time};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        Throw("cannot set the time of", path);
 }
 
 // Fills the whole file in memory, then writes it at once.
@@ -121,6 +137,22 @@
     return Earliest + static_cast<std::int64_t>(generator.Next() % (Latest - Earliest));
 }
 
+// Swaps the leading from for to: with from "copy" and to "src", "copy/a/b.c" becomes "src/a/b.c".
+// For from itself the rest is empty, which gives to.
+std::string Rebased(const std::string& path, const std::string& from, const std::string& to)
+{
+    return to + path.substr(from.size());
+}
+
+// With the flags 0 a link is followed; with AT_SYMLINK_NOFOLLOW the link itself is examined.
+struct stat ReadStatus(const std::string& path, int flags)
+{
+    struct stat status {};
+    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
+        Throw("cannot read the time of", path);
+    return status;
+}
+
 }  // namespace
 
 Tree MakeSourceLikeTree(const std::string& top, std::uint64_t seed, std::size_t files,
@@ -159,14 +191,21 @@
     }
     // One link per 200 files, so fewer than 200 files give none. A link can be created without its
     // target existing.
+    std::vector<std::string> links;
     for (std::size_t i = 0; i < files / 200; ++i) {
         const std::string& folder = made[generator.Next() % made.size()];
         const std::string target = i % 4 == 0 ? "missing/target" : "../" + Name(generator, i, false);
-        fs::create_symlink(target, folder + "/" + "link_" + std::to_string(i));
-    }
-    // Folders last, deepest first, so that making their content does not move their times.
+        links.push_back(folder + "/" + "link_" + std::to_string(i));
+        fs::create_symlink(target, links.back());
+    }
+    // Folders once they are filled, deepest first, so that making their content does not move
+    // their times.
     for (std::size_t i = made.size(); i-- > 0;)
         SetBitsAndTime(made[i], i % 10 == 3 ? 0700 : 0755, SomeTime(generator));
+    // Link times are drawn last, so that they shift no other value the seed gives. Setting them
+    // does not move the time of the folder around the link.
+    for (const std::string& link : links)
+        SetLinkTime(link, {SomeTime(generator), 0});
     return ReadTree(top);
 }
 
@@ -220,24 +259,27 @@
 
 Tree CopyTree(const std::string& source, const std::string& top)
 {
-    fs::copy(source, top, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Times after the copy, deepest first (the walk gives parents first).
+    // The folders are made first, with ordinary bits. fs::copy would give a new folder its source's
+    // bits before filling it, and a read-only folder takes no entries.
+    const Tree original = ReadTree(source);
+    for (const std::string& folder : original.folders)
+        fs::create_directory(Rebased(folder, source, top));
+    // With the slash, a source that is itself a link to a folder is copied as that folder.
+    fs::copy(source + "/", top, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Bits and times after the copy, deepest first (the walk gives parents first).
     const Tree tree = ReadTree(top);
-    // Links are left out of this list, so their own times are not carried over.
+    // Links go first, while the folders still have the bits they were made with.
+    for (const std::string& link : tree.links)
+        SetLinkTime(link, ReadStatus(Rebased(link, top, source), AT_SYMLINK_NOFOLLOW).st_mtim);
+    // Files and folders get their bits as well as their times.
     std::vector<std::string> all = tree.folders;
     for (const TreeFile& file : tree.files)
         all.push_back(file.path);
     // Backwards through the list means all files first, then the folders from the last to the top.
     for (std::size_t i = all.size(); i-- > 0;) {
-        struct stat status {};
-        // Swaps the leading top for source: with top "copy" and source "src", "copy/a/b.c" becomes
-        // "src/a/b.c". For the top itself the rest is empty, which gives source.
-        const std::string from = source + all[i].substr(top.size());
-        if (stat(from.c_str(), &status) != 0)
-            Throw("cannot read the time of", from);
-        const struct timespec times[2] = {status.st_mtim, status.st_mtim};
-        if (utimensat(AT_FDCWD, all[i].c_str(), times, 0) != 0)
-            Throw("cannot set the time of", all[i]);
+        const struct stat status = ReadStatus(Rebased(all[i], top, source), 0);
+        // The mask leaves out the file type and keeps the setuid, setgid and sticky bits.
+        SetBitsAndTime(all[i], status.st_mode & 07777, status.st_mtim);
     }
     return tree;
 }
